When writing a Value as JSON fails, the WriteError says only that a number cannot be represented or that text is not valid UTF-8. In a large merged configuration that leaves the reader searching the whole tree for one bad entry. The message should also say where the offending value or key sits, as a JSON Pointer, and make clear when a key itself is at fault. It must stay valid UTF-8 even when a key on the way is not. A failure in the top-level value keeps its present message, and documents that can be written come out unchanged.

There are two places where the Writer refuses its input. In the double_ case, a real that is not finite throws WriteError with "JSON cannot represent the number " followed by "NaN" or "infinity". In string, text that fails unicode::isValidUTF8 throws "JSON text is not valid UTF-8". Both messages describe the fault correctly, but neither says which part of the document holds it.

The cause is that the Writer does not know where it is. The recursion in value carries only depth, which serves indentation. The array loop has no element position, and the object loop passes the key to string and then forgets it. By the time a nested call throws, the keys and positions that led there exist only in the enclosing stack frames. The caller gets a WriteError that it can report but not act on, because the values are policy payloads and merged configurations that may hold many texts and numbers.

I want the Writer to keep the current path itself, in a vector named path_ with one Step per open container. A Step holds either a pointer to a member's key or, when that pointer is null, the element's position. The container pushes one Step before its loop, updates it for each member or element, and pops it after the loop. Storing a pointer avoids copying each key on every successful write. It is safe because the key belongs to the const Value being walked, which outlives the loop.

One alternative is to catch WriteError at each level and throw it again with one more component in front. That costs nothing on success, but it needs a try block in both container cases and rebuilds the exception once per level. Another is to pass a path argument through value, which mixes error reporting into the signature of every recursive call. The member vector keeps the bookkeeping to a few lines in the two loops, and the text is built only when a write fails.

For the notation I choose a JSON Pointer. KeyPath has a dotted form that is familiar in this program, but it walks objects only, so it has no notation for array positions, and an empty top-level key would come out as no text at all. A JSON Pointer covers both: positions are plain components, and an empty key still produces its slash. A "/" inside a key becomes "~1" and a "~" becomes "~0", so component boundaries stay clear. A numeric key and an array position do look alike, but that is inherent in the notation and anyone holding the document can resolve it.

Take an object whose member items is an array of 1.0 followed by NaN. Today the message is "JSON cannot represent the number NaN". With the path it becomes "JSON cannot represent the number NaN at /items/1", because positions count from zero. The original wording stays at the front, so anyone who recognises the message by its beginning still does. Code that compares the complete message of a nested failure would notice the difference, and I should check whether any test does that.

Keys need separate treatment, because string writes both keys and text values. If the message said " at " in both cases, a bad key and a bad text under that key would read almost the same. I therefore give string a relation parameter that defaults to " at ", and the object loop passes " in the key ". The Step is set before the key is written, so the place includes the offending key.

That creates a trap: putting the raw key into the message would make the message itself ill-formed, and an error that ends up in a JSON status file would then fail to be written too. I pass each key through unicode::repairedUTF8, which replaces ill-formed sequences with U+FFFD and is meant for descriptive texts like this. For a top-level object with a key made of "caf" and the lone byte 0xE9, the present message is "JSON text is not valid UTF-8". The new one adds " in the key /caf" followed by one U+FFFD.

A top-level real or text has no container around it, so path_ is empty and fail throws the message without a suffix. After a failure path_ keeps its entries, since the throw skips the pops. That is harmless, because write builds a Writer for its own walk and the exception abandons it. On success the loops still make the same separator, string and value calls in the same order, so the output bytes do not change.

Tests should pin the complete message for a non-finite real inside an array inside an object, with a later element at fault so that the position is really counted. A failure after a nested container has closed would show that the pop works. I would also cover a bad text value, a bad key whose message passes isValidUTF8, a key containing both "/" and "~", an empty key, and a top-level NaN whose message stays as it is. The type thrown remains WriteError throughout, so existing handlers need no change.

@@ -2,11 +2,13 @@
  * Turns a Value into JSON text. write builds a Writer, which walks the value recursively and
  * appends everything to one string, then hands that string over. With pretty set, each element or
  * member goes on its own line, indented two spaces per level; otherwise no whitespace is written.
- * Non-finite reals and text that is not valid UTF-8 throw WriteError.
+ * Non-finite reals and text that is not valid UTF-8 throw WriteError, whose message names the
+ * place of the offending value or key as a JSON Pointer unless it is the top-level value.
  */
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tavra/json.h"
 #include "tavra/platform/unicode.h"
@@ -47,8 +49,8 @@
       case Value::Kind::double_: {
         const double real = *v.asDouble();
         if (!std::isfinite(real)) {
-          throw WriteError("JSON cannot represent the number " +
-                           std::string(std::isnan(real) ? "NaN" : "infinity"));
+          fail("JSON cannot represent the number " +
+               std::string(std::isnan(real) ? "NaN" : "infinity"));
         }
         out_ += realText(real);
         break;
@@ -64,10 +66,13 @@
         }
         out_ += '[';
         bool first = true;
+        path_.push_back({nullptr, 0});
         for (const Value& element : elements) {
           separator(first, depth + 1);
           value(element, depth + 1);
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         // The closing bracket goes on its own line at the container's own depth; empty containers
         // were written above without any newline.
         newline(depth);
@@ -82,13 +87,16 @@
         }
         out_ += '{';
         bool first = true;
+        path_.push_back({nullptr, 0});
         // std::map orders UTF-8 keys bytewise, which is code-point order.
         for (const auto& [key, member] : entries) {
+          path_.back().key = &key;
           separator(first, depth + 1);
-          string(key);
+          string(key, " in the key ");
           out_ += options_.pretty ? " : " : ":";
           value(member, depth + 1);
         }
+        path_.pop_back();
         newline(depth);
         out_ += '}';
         break;
@@ -114,10 +122,11 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  void string(const std::string& text) {
+  // `relation` joins an error message to the place it names, which differs for keys and values.
+  void string(const std::string& text, const char* relation = " at ") {
     static constexpr char hex[] = "0123456789abcdef";
     // Bytes are copied as they are, so ill-formed UTF-8 would make the document unreadable.
-    if (!unicode::isValidUTF8(text)) throw WriteError("JSON text is not valid UTF-8");
+    if (!unicode::isValidUTF8(text)) fail("JSON text is not valid UTF-8", relation);
     out_ += '"';
     // Runs of bytes that are written as they are go out in one piece.
     std::size_t plain = 0;
@@ -165,8 +174,47 @@
     out_ += '"';
   }
 
+  // One open container on the way to the value being written: the current member's key in an
+  // object, or the current element's position in an array, where `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Throws `message` followed by the place of the value or key that cannot be written. The
+  // top-level value has no place to name, so there the message stands alone.
+  [[noreturn]] void fail(std::string message, const char* relation = " at ") const {
+    if (!path_.empty()) message += relation + place();
+    throw WriteError(message);
+  }
+
+  // The current path as a JSON Pointer, e.g. "/items/2/name"; in keys "~" is written as "~0" and
+  // "/" as "~1".
+  std::string place() const {
+    std::string text;
+    for (const Step& step : path_) {
+      text += '/';
+      if (step.key == nullptr) {
+        text += std::to_string(step.index);
+        continue;
+      }
+      // The key may itself be ill-formed, and the message must stay valid UTF-8.
+      for (const char c : unicode::repairedUTF8(*step.key)) {
+        if (c == '~') {
+          text += "~0";
+        } else if (c == '/') {
+          text += "~1";
+        } else {
+          text += c;
+        }
+      }
+    }
+    return text;
+  }
+
   WriteOptions options_;
   std::string out_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
